When the maximum number of documents is open, choosing a recent-file entry does nothing, even if that file is one of the open ones. The entry is enabled, so it looks broken. Choosing it should bring the file's existing window to the front, as it does below the limit. At the limit, entries for files that are not open should still do nothing and stay in the list.

The recent-file branch of OnCommand tests k < paths.size(), then CanOpenAnother(), and only then calls OpenDocumentFile. At the limit CanOpenAnother() is false, so the && chain stops and the command returns true without any effect. OpenDocumentFile itself handles this case better: it looks through frame_->Children() for a window with the same canonical path before it checks the limit, and its comment says that this is meant to work when the limit is reached. The guard in OnCommand keeps the recent-file entries from ever getting that far.

Removing CanOpenAnother() from the condition would be the shortest change, but it would alter the other cases at the limit. For a file that is not open, OpenDocumentFile would reach its own limit check, which probably shows a message, whereas the command is silent today. If that file were also missing from disk, the failed call followed by !QFileInfo::exists(paths[k]) would remove the entry, although the present comment says that the entry stays at the limit. So I keep the guard and let it pass when the file already has a window.

That question needs the same search that OpenDocumentFile performs, so I move the search into a file-local function, FindOpenChild, and use it in both places. A second copy in OnCommand could drift away from the first in how it compares paths. The function takes the main frame as an argument and needs no private member of CSondrelApp, so the class declaration stays as it is. Activation remains in OpenDocumentFile, and OnCommand only asks whether a window exists. At the limit the search therefore runs twice for an open file, which is cheap because the program holds three documents at most.

Suppose a.mp3, b.mp3 and c.mp3 are open and are also the first three recent entries, with d.mp3 as the fourth. Choosing the second entry gives k = 1. Under the present lines CanOpenAnother() is false and nothing happens. Under the new lines FindOpenChild returns the window of b.mp3, allowed is true, and OpenDocumentFile activates that window and returns it, so the list is not rewritten. Choosing the fourth entry gives k = 3. No window matches d.mp3, so allowed is false and its entry stays, as today.

An empty canonical path, which a missing file has, must not match a document without a path. The present loop prevents this with !wanted.isEmpty(), and FindOpenChild returns nullptr before it looks at any window. The index test still comes first, so paths[k] is not read out of range. A test should fill the limit, trigger the recent entry of a window that is not active, and check that this window becomes the active one while the document count and the list stay the same. A second check should trigger an entry whose file is not open and expect the active window and the list to be unchanged.

@@ -132,16 +132,32 @@
     return child;
 }
 
+namespace {
+
+// The window that shows the file already, or nullptr. Canonical paths are compared, so a link
+// finds the window of the file it leads to.
+CChildFrame* FindOpenChild(const CMainFrame& frame, const QString& path)
+{
+    const QString wanted = QFileInfo(path).canonicalFilePath();
+    // A missing file has no canonical path, and must not match a document without a file.
+    if (wanted.isEmpty())
+        return nullptr;
+    for (CChildFrame* open : frame.Children()) {
+        const QString has = QFileInfo(QString::fromStdString(open->document().doc.GetPathName())).canonicalFilePath();
+        if (has == wanted)
+            return open;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 CChildFrame* CSondrelApp::OpenDocumentFile(const QString& path)
 {
     // A file open already: its window comes to the front instead.
-    const QString wanted = QFileInfo(path).canonicalFilePath();
-    for (CChildFrame* open : frame_->Children()) {
-        const QString has = QFileInfo(QString::fromStdString(open->document().doc.GetPathName())).canonicalFilePath();
-        if (!wanted.isEmpty() && has == wanted) {
-            frame_->mdi_area()->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(open->parentWidget()));
-            return open;
-        }
+    if (CChildFrame* open = FindOpenChild(*frame_, path)) {
+        frame_->mdi_area()->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(open->parentWidget()));
+        return open;
     }
     // Checked after the search above, so that a file already open can still be brought to the
     // front when the limit is reached.
@@ -290,9 +306,11 @@
         // The command numbers run on from the first: ID_FILE_MRU_FILE1 + 2 is paths[2], stored as
         // File3.
         const int k = id - ID_FILE_MRU_FILE1;
-        // The order of the tests decides what is dropped. At the limit nothing is tried and the
-        // entry stays; a file that exists but fails to open stays too.
-        if (k < paths.size() && CanOpenAnother() && !OpenDocumentFile(paths[k]) && !QFileInfo::exists(paths[k])) {
+        // At the limit only a file that is open already goes on, and its window comes to the
+        // front. For any other file nothing is tried and the entry stays.
+        const bool allowed = k < paths.size() && (CanOpenAnother() || FindOpenChild(*frame_, paths[k]));
+        // A file that exists but fails to open keeps its entry too.
+        if (allowed && !OpenDocumentFile(paths[k]) && !QFileInfo::exists(paths[k])) {
             // A file that is gone leaves the list.
             QStringList rest = paths;
             rest.removeAt(k);
